Saving a pane as PDF first copies all the lines to be printed, and learns that memory is short only when an allocation fails. A system that promises more memory than it has may never report that failure; it can kill the window halfway through, and the learner's work goes with it. Please have both Save as PDF commands refuse a pane whose copy cannot fit before the copy is begun, with the messages they show today. A huge log whose printed part is short must still save. Saving the program should also stop holding its lines in two encodings at once.

Both handlers do their work inside a `try` block whose only defence is `catch (const std::bad_alloc&)`. The arguments of `m_PdfExport->Save` include a complete copy of the pane's lines, one `std::string` per line, and the error box appears only if an allocation on the way throws. The comment above the handlers promises that a log too large for the memory left is reported and does not end in an abort.

That promise holds only where an allocation fails honestly. On a system that overcommits, as Linux commonly does, `operator new` can hand out address space that is not backed by anything, and the trouble starts when the strings are written. At that point no exception is thrown and the process may simply be killed. The output pane is built for logs of many millions of lines, with their text in a temporary file, so a log can be far larger than the memory that is left for a copy of it.

`PaneText.h`, which this file already includes, declares `HasRoomFor(bytes)`, meant to be asked before a command takes on a large text. The handlers never ask it. I want both of them to ask first and to go on as before when the answer is yes. How `HasRoomFor` finds its answer, and how much margin it keeps, still has to be checked, because the value of this change on an overcommitting system rests on it.

The question needs a number, and I choose a lower bound on the copy's cost, not a generous estimate. A cautious overestimate would refuse panes that save perfectly well today. The copy needs at least `sizeof(std::string)` per line, plus the text that does not fit inside the string objects. Since a string keeps up to `std::string().capacity()` bytes in place, the text outside them is at least the total bytes minus that capacity times the number of lines. `CopyFits` computes exactly this. It ignores the vector's growth, the heap's own overhead and whatever the export allocates later, so the existing `catch` has to stay as the second line of defence.

The log has a complication: only the lines before its first empty line are printed. `LineCount()` and `Bytes()` describe the whole pane, so refusing on them alone would turn away a huge log whose printed part is small. I therefore use the whole log only as a quick yes. The bound grows with both lines and bytes, so if the whole log fits, its first part fits too, and an ordinary log costs one question. Only when the whole does not fit does `LogCopyFits` walk the lines up to the first empty one, adding up their UTF-8 sizes.

That walk must not become a long freeze of its own on a log of a hundred million lines. It asks again after every 65536 lines and gives up as soon as the part measured so far no longer fits. Building a `QString` for each line is slower than reading the store in place, but it uses only the pane's own `Line`, and it happens only in the case that is otherwise about to fail.

Take a 64-bit build where a string object has 32 bytes and holds 15 in place, and a log of 100,000,000 lines of 30 bytes with no empty line. The present handler starts copying at once. The new one computes 3,200,000,000 plus 1,500,000,000, that is 4,700,000,000 bytes, and if that is not to be had, it walks until a partial sum does not fit and shows "Not enough memory to save the log as PDF". If line 1000 of the same log is empty, the walk stops there with 1000 lines and 30,000 bytes, asks for 47,000 bytes, and the save goes ahead as it does today.

For the program no walk is needed, because `FirstEmptyLine()` already gives the number of lines printed, and the start of that block gives the characters before it. When no line is empty, the block count and `characterCount()` take their place. Both character counts include one break per line, which I subtract. Every UTF-16 unit becomes at least one byte of UTF-8, so the character count is a safe lower bound for the bytes. An empty pane has a need of 0, and `CopyFits` answers yes without asking, so the question of what `HasRoomFor(0)` returns never arises.

The program's handler also goes through `Utf8Lines(InputPaneExtent(*InMemo))`, which holds a `QStringList` in UTF-16 while it builds the UTF-8 strings. `InputPaneUtf8Extent` is declared as giving the same lines straight from the document's text, so I use it instead. A refusal throws `std::bad_alloc` inside the existing `try`, which keeps each message in a single place and leads a refusal and a failed allocation to the same error box.

A test should pin down four cases. An empty program and an empty log still save, and a program with text below its first empty line saves only the part above it. Under a limit on the process's memory, a log too large to copy yields the log's message and no file, while the same log with an empty line near its start still saves. The last case matters most, because a simple check on the whole log would break it.

@@ -10,9 +10,15 @@
 #include "files/FixedTexts.h"
 
 #include <QAction>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 
 namespace kindra {
 namespace {
@@ -32,6 +38,48 @@
     QObject::connect(locked, &QAction::enabledChanged, action, &QAction::setEnabled);
     window.addAction(action);
     return action;
+}
+
+// Whether a copy of `lines` lines with `bytes` bytes of text in all, a string each, can
+// be had now. It asks for the least such a copy takes (the strings, and the text that
+// they cannot hold in place), so it never refuses a copy that would fit.
+bool CopyFits(int64_t lines, int64_t bytes)
+{
+    static const auto inPlace = static_cast<int64_t>(std::string().capacity());
+    const int64_t need = lines * static_cast<int64_t>(sizeof(std::string))
+        + std::max<int64_t>(0, bytes - lines * inPlace);
+    return need == 0 || HasRoomFor(static_cast<std::size_t>(need));
+}
+
+// The program's lines before its first empty one; a character takes a byte or more.
+bool ProgramCopyFits(const TInputPane& program)
+{
+    const QTextDocument& text = *program.document();
+    const int firstEmpty = program.FirstEmptyLine();
+    const int64_t lines = firstEmpty < 0 ? text.blockCount() : firstEmpty;
+    const int64_t characters = firstEmpty < 0 ? text.characterCount() : text.findBlockByNumber(firstEmpty).position();
+    return CopyFits(lines, characters - lines); // less each line's break
+}
+
+// The log's lines before its first empty one. They are measured only when the whole log
+// does not fit, and no further than up to where they do not fit either.
+bool LogCopyFits(const TOutputView& log)
+{
+    constexpr int64_t LinesPerAsk = 65536;
+    if (CopyFits(log.LineCount(), log.Bytes()))
+        return true;
+    int64_t lines = 0;
+    int64_t bytes = 0;
+    while (lines < log.LineCount()) {
+        const QString line = log.Line(lines);
+        if (line.isEmpty())
+            break;
+        bytes += line.toUtf8().size();
+        ++lines;
+        if (lines % LinesPerAsk == 0 && !CopyFits(lines, bytes))
+            return false;
+    }
+    return CopyFits(lines, bytes);
 }
 
 } // namespace
@@ -62,14 +110,17 @@
     OutMemo->SetContextActions({log});
 }
 
-// As Print, from a copy of the pane's lines; a log too large for the memory left is
-// said so, not an abort.
+// As Print, from a copy of the pane's lines; a pane too large for the memory left is
+// said so, not an abort. The room is asked for before the copy is begun, as a system
+// may promise memory it does not have; what runs out later is caught all the same.
 void TMainForm::SavePdfInClick()
 {
     if (!PrintIn->isEnabled())
         return;
     try {
-        m_PdfExport->Save(SaveDialogPdfIn->Dialog(), TPrintedPane::Program, Utf8Lines(InputPaneExtent(*InMemo)),
+        if (!ProgramCopyFits(*InMemo))
+            throw std::bad_alloc();
+        m_PdfExport->Save(SaveDialogPdfIn->Dialog(), TPrintedPane::Program, InputPaneUtf8Extent(*InMemo),
             FontDialogPrint->SelectedFont());
     } catch (const std::bad_alloc&) {
         ShowErrorBox("Not enough memory to save the program as PDF");
@@ -81,6 +132,8 @@
     if (!PrintOut->isEnabled())
         return;
     try {
+        if (!LogCopyFits(*OutMemo))
+            throw std::bad_alloc();
         m_PdfExport->Save(
             SaveDialogPdfOut->Dialog(), TPrintedPane::Log, OutputPaneExtent(*OutMemo), FontDialogPrint->SelectedFont());
     } catch (const std::bad_alloc&) {
